When the library fails or refuses something partway through a query, the exception says too little to act on. A refused domain, window or QC level reads like "MSETLCDOM refused the lambert (status 15)", with no values and no reason. A failed provider selection, station list or variable fetch does not say which provider, time or variable it concerned, and a failed setting can carry a message left by an earlier call. Please make these errors name their subject, with the library's own reason where it gave one. Statuses, call names, argument names and exception types must stay as they are.

The need shows most clearly in `setting_error`. On `MST_INVALID_SETTING` it throws an `ArgumentError` built from the call name and the argument name alone. For a Lambert grid the whole text is "MSETLCDOM refused the lambert (status 15)". That grid has ten numbers, and the text gives none of them. It also drops whatever the library composed, although `last_message` is there to fetch it.

The other failures go through `check`, which receives only a status and a call name. In the provider loop, `check(st, "MSETSFCPVDR")` runs once per name, so with five names in the query the layer's own part of the error cannot say which one failed. The same holds for `MSFCSTA` and `MGETSFC`: a range of hours with several variables makes many such calls, and the layer adds neither the time nor the variable. The library may mention them in its message, but nothing in these lines guarantees that.

There is also a fault of accuracy. The settings in `configure` are made one after another with no `MCLRMSG` between them. The library keeps its last message until another is composed or `MCLRMSG` forgets it. If `MSETSFCPVDR` fails without composing a message, the error can therefore carry text left by an earlier call, which is worse than no text because it points at the wrong cause. Once `setting_error` starts quoting the library as well, this matters even more, so both have to change together.

I clear the message before each provider call, before the QC level, before the window, and once before the domain branches, since only one of those branches runs. A single clear at the top of the sequence would be shorter, but a setting that succeeds may still compose a message, and the next failure would then inherit it. The clear before the domain branches also covers `MSETNODOM`, which keeps plain `check` because it has no values to name.

For the subject of a call I add a small local helper, `check_for`, beside `setting_error`. Widening `check` itself is the obvious alternative, but it is declared in the shared internal header and the table code calls it with two arguments, so I leave it alone. The helper returns on `MST_OK`. Otherwise it throws the same `Error` with the same status and call name, and puts the subject in parentheses after the library's message.

An empty library message needs care. The public header says that `message()` holds the library's message or a description when there is none, and `Error` may have its own wording for empty text; that still has to be checked. With a subject appended the text is never empty, so I write the start myself: "status 2001 without a message", followed by the subject. The number stays in the text, and `status()` and `kind()` answer as before.

For the refused values I want names as well as numbers, because ten bare numbers in the library's argument order are hard to match to a query. The helper `named` takes name and value pairs and joins them with commas. It takes doubles, so the integer window fields and the float domain fields share it. I print with "%.7g": plain "%g" keeps six digits and would round a grid limit of 1234567 metres, while nine digits would show a float of 33.3 as 33.2999992. A value that is not finite prints as nan or inf, which is what someone looking for a bad grid needs to see.

A radius deserves a separate decision. The library is handed a box computed by `box_around`, so strictly speaking it refuses the box. I report the latitude, longitude and kilometres of the query instead, because those are what the caller wrote and can correct. If the library composes a reason about the box, it follows after the semicolon.

As an example, take a Lambert domain with lat1 25, lon1 -105, dx 0, orient -95, tanlat 25, cone 0.5 and limits 0 to 1000000 on both axes, and suppose the library refuses it with status 15. Today the text ends at "(status 15)". With the new lines it is "MSETLCDOM refused the lambert (status 15): lat1=25, lon1=-105, dx=0, orient=-95, tanlat=25, cone=0.5, xmin=0, xmax=1000000, ymin=0, ymax=1000000", and the library's reason follows if there is one. The zero spacing can be seen at once, and the old wording remains as the beginning.

As a second example, suppose `MGETSFC` fails with status 2001 for variable T at 2021-08-25T20:00Z and the library composes nothing. The present `check` passes on an empty message. The new text is "status 2001 without a message (T at 2021-08-25T20:00Z)". To get there, `fetch_column` needs the calendar time, since it receives only the packed `atime`, so I pass the `Time` in as well. Unpacking `atime` again would work but would be a detour. The check that compares the returned station count with the list uses the same subject, as a mismatch is just as hard to place without it.

The no-data and not-in-database branches do not throw, and they stay that way. The strings for the settings are built even when the call succeeds, but that happens only when the configuration is really being set. For `MSFCSTA` and `MGETSFC` it costs a short string per call, which is negligible beside fetching a whole station list or column.

Tests should pin that a refused Lambert or polar grid still throws `ArgumentError` with the same `argument()`, and that its text begins as today and contains the offending value by name. A forced `MGETSFC` failure should contain the variable and the formatted time, with `status()` and `call()` unchanged. A setting that fails silently after another call left a message should not repeat that message. Any existing test that compares the complete text of one of these errors for equality needs a look, since the texts become longer.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "modern/internal.hpp"
 #include "voran.h"
@@ -208,12 +210,39 @@
   return 2.0 * EARTH_RADIUS_KM * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// A refused setting becomes an ArgumentError naming the query's argument; any other nonzero status
-// goes through `check` as an Error.
-void setting_error(int32_t status, const char* call, const char* argument) {
-  if (status == MST_INVALID_SETTING)
-    throw ArgumentError(argument, std::string(call) + " refused the " + argument + " (status 15)");
-  check(status, call);
+// Like `check`, with what the call was for (a provider, a time, a variable) after the library's
+// message, or after the status when the library composed none.
+void check_for(int32_t status, const char* call, const std::string& what) {
+  if (status == MST_OK) return;
+  std::string message = detail::last_message();
+  if (message.empty()) message = "status " + std::to_string(status) + " without a message";
+  throw Error(status, call, message + " (" + what + ")");
+}
+
+// "name=value, name=value" for messages; seven digits show a float as it was written.
+std::string named(std::initializer_list<std::pair<const char*, double>> values) {
+  std::string s;
+  for (const auto& [name, value] : values) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.7g", value);
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + '=' + b;
+  }
+  return s;
+}
+
+// A refused setting becomes an ArgumentError naming the query's argument, the values `given` and
+// the library's reason if it composed one; any other nonzero status goes through `check_for` as
+// an Error.
+void setting_error(int32_t status, const char* call, const char* argument,
+                   const std::string& given) {
+  if (status == MST_INVALID_SETTING) {
+    const std::string reason = detail::last_message();
+    throw ArgumentError(argument, std::string(call) + " refused the " + argument +
+                                      " (status 15): " + given +
+                                      (reason.empty() ? std::string() : "; " + reason));
+  }
+  check_for(status, call, std::string(argument) + ' ' + given);
 }
 
 // Every setting of the query, in the library (lock held).
@@ -227,35 +256,56 @@
   int32_t st = 0;
   // The selection is made whole every time: every provider on (the tables'
   // own selection) or every one off and then the query's names.
+  // The message is cleared before each setting, so that an error quotes only its own call.
+  MCLRMSG();
   MSETSFCPVDR("ALL-SFC", !q.providers, st);
-  check(st, "MSETSFCPVDR");
+  check_for(st, "MSETSFCPVDR", "provider ALL-SFC");
   // Names apply in order after all are off: for {"A", "-B"}, A is switched on and then B off; a
   // leading '-' switches a name off.
   if (q.providers) {
     for (const std::string& p : *q.providers) {
       const bool off = !p.empty() && p[0] == '-';
+      MCLRMSG();
       MSETSFCPVDR(off ? std::string_view(p).substr(1) : std::string_view(p), !off, st);
-      check(st, "MSETSFCPVDR");
-    }
-  }
+      check_for(st, "MSETSFCPVDR", "provider " + p);
+    }
+  }
+  MCLRMSG();
   MSETQCLVL(q.qc_level, st);
-  setting_error(st, "MSETQCLVL", "qc-level");
+  setting_error(st, "MSETQCLVL", "qc-level", std::to_string(q.qc_level));
+  MCLRMSG();
   MSETWIN(q.window.before, q.window.after, q.window.mode, st);
-  setting_error(st, "MSETWIN", "window");
+  setting_error(st, "MSETWIN", "window",
+                named({{"before", q.window.before},
+                       {"after", q.window.after},
+                       {"mode", q.window.mode}}));
+  MCLRMSG();
   if (auto* b = std::get_if<Box>(&q.domain)) {
     MSETBOXDOM(b->latmin, b->latmax, b->lonmin, b->lonmax, st);
-    setting_error(st, "MSETBOXDOM", "box");
+    setting_error(st, "MSETBOXDOM", "box",
+                  named({{"latmin", b->latmin}, {"latmax", b->latmax},
+                         {"lonmin", b->lonmin}, {"lonmax", b->lonmax}}));
   } else if (auto* c = std::get_if<Radius>(&q.domain)) {
     const Box b = box_around(*c);
     MSETBOXDOM(b.latmin, b.latmax, b.lonmin, b.lonmax, st);
-    setting_error(st, "MSETBOXDOM", "radius");
+    // The query's own numbers, not those of the box made from them.
+    setting_error(st, "MSETBOXDOM", "radius",
+                  named({{"lat", c->lat}, {"lon", c->lon}, {"km", c->km}}));
   } else if (auto* l = std::get_if<Lambert>(&q.domain)) {
     MSETLCDOM(l->lat1, l->lon1, l->dx, l->orient, l->tanlat, l->cone, l->xmin, l->xmax, l->ymin,
               l->ymax, st);
-    setting_error(st, "MSETLCDOM", "lambert");
+    setting_error(st, "MSETLCDOM", "lambert",
+                  named({{"lat1", l->lat1}, {"lon1", l->lon1}, {"dx", l->dx},
+                         {"orient", l->orient}, {"tanlat", l->tanlat}, {"cone", l->cone},
+                         {"xmin", l->xmin}, {"xmax", l->xmax},
+                         {"ymin", l->ymin}, {"ymax", l->ymax}}));
   } else if (auto* p = std::get_if<Polar>(&q.domain)) {
     MSETPSDOM(p->xpole, p->ypole, p->orient, p->truelat, p->xmin, p->xmax, p->ymin, p->ymax, st);
-    setting_error(st, "MSETPSDOM", "polar");
+    setting_error(st, "MSETPSDOM", "polar",
+                  named({{"xpole", p->xpole}, {"ypole", p->ypole},
+                         {"orient", p->orient}, {"truelat", p->truelat},
+                         {"xmin", p->xmin}, {"xmax", p->xmax},
+                         {"ymin", p->ymin}, {"ymax", p->ymax}}));
   } else {
     MSETNODOM(st);
     check(st, "MSETNODOM");
@@ -378,14 +428,14 @@
       nsta = 0;
       h.status = MST_NO_DATA;
     } else {
-      check(st, "MSFCSTA");
+      check_for(st, "MSFCSTA", "station list at " + format_time(t));
     }
     select_rows(nsta);
     copy_stations(h);
     for (std::size_t k = 0; k < infos_.size(); ++k) {
       Column& c = h.columns[k];
       c.info = infos_[k];
-      fetch_column(atime, nsta, c);
+      fetch_column(t, atime, nsta, c);
     }
   }
 
@@ -452,7 +502,7 @@
 
   // MGETSFC straight into the column; entries of stations the query does
   // not keep are squeezed out afterwards.
-  void fetch_column(const char* atime, int32_t nsta, Column& c) {
+  void fetch_column(const Time& t, const char* atime, int32_t nsta, Column& c) {
     // Arrays are sized for the whole list, nsta times the variable's levels, because MGETSFC
     // writes an entry for every listed station; with no stations the column stays empty and
     // MGETSFC is not called.
@@ -472,12 +522,13 @@
     if (st == MST_NOT_IN_DATABASE) {
       c.status = st;
     } else {
-      check(st, "MGETSFC");
+      const std::string what = c.info.name + " at " + format_time(t);
+      check_for(st, "MGETSFC", what);
       // A count differing from the list would misalign rows, so it is thrown as an Error carrying
       // MST_OK, since the library itself reported success.
       if (n != nsta)
         throw Error(MST_OK, "MGETSFC", "returned " + std::to_string(n) + " stations for a list of " +
-                                           std::to_string(nsta));
+                                           std::to_string(nsta) + " (" + what + ")");
     }
     if (all_) return;
     squeeze(c.values, lev);
